The records tab benchmark times a move from the shown week, month or year to the one before, but not the move back to the newer period. The screen makes that move untimed, only to set up the next measurement, so a slow step forward never appears in the table. I want both directions timed for each of the three period lengths, each against bare statements for the period the screen arrives at. The notes should also say how many rows the earlier period lists and places. Existing figures keep their names and meaning so that they stay comparable.

The benchmark opens the records tab for a week, a month and a year, and for each of them it times one kind of page move. The timed call is `didMovePageBasicScrollView(backDay, here - 1)` followed by a layout, so it always goes from the period shown at open to the one before it. The opposite call, `didMovePageBasicScrollView(hereDay, here)`, also runs, but only in the slot that `Pair` runs untimed before each call of ours. The screen therefore makes the forward move as often as the backward one, and its cost is thrown away.

That matters because the two moves land on different data. The books end on the day of the run, so the period at open is the current one and is usually only partly filled, while the period before it is complete. A person who steps back to look at last month nearly always steps forward again. If that direction became slower than the other, the present table would give no hint of it.

Take the month figure on a book whose last day is 15 May 2024. At open the bounds `s` and `e` are 1 May and 1 June, assuming that months start on the first. After the move, `bs` and `be` are 1 April and 1 May. Today one line comes out, "move month", in which ours moves from May to April and the bare side reads April. With the new code that line is the same, and a second one, "move forward month", times ours from April to May while the bare side reads May.

The cheapest solution would be to copy the existing `Pair` and swap the two ends by hand. I don't want that, because the pair has four lambdas which must agree with each other: the timed move, the bare read of the destination, the untimed return, and the bare read of the origin. In a swapped copy it is easy to leave one of the four pointing at the wrong period, and a wrong origin on the bare side would not even show in the answers. It would only skew the page cache.

So I describe each end of the move as one value. A `Stop` holds the day and the page that the pager reports, together with the `Span` of the period the screen shows there. `movePair` takes a `from` and a `to` and builds all four lambdas from them. The backward figure is then `here` to `before` and the forward figure is `before` to `here`, and the direction is decided only by the order of those two arguments.

Another possibility is to time a round trip as one call, back and forward together. That would be shorter, but it would average the two directions, and the full earlier period would hide a change in the partly filled current one. It would also change what "move month" means. Two separate figures keep the existing one comparable with earlier runs.

The fairness rule in the present comment has to hold in both directions. Before each timed bare call, the bare side reads the period the screen came from, so that both sides' page caches see the same two periods. For the forward figure that origin is the earlier period, so the untimed bare read must use the span of `before` and the timed one the span of `here`. Because `movePair` takes both spans from the stops, this follows without a special case.

The bounds of the earlier period can only be read once the screen shows it, which is why the present code makes one move before computing `bs` and `be`. I keep that order: `before` gets its day from `fromDayArray()` at `here.page - 1`, the screen moves there, and only then does `shownSpan` fill in `before.span`. The end bound stays the day after `endDate`, with `DateHelper::addDay` as now, because the bare statements compare with a strict less-than against the end.

That preparing move leaves the screen at the earlier period. The backward figure is not affected, since its untimed call first goes to `here`. When the forward figure starts, the screen already stands at `before`, either from the preparation or from the last backward call, so its very first untimed call moves to the page it is already on. `PairRunner` documents that the first call of each side warms up and is not counted, so I expect this to be harmless. From the second call on, every timed forward move really starts from the other period. This also means that the forward figure works when a filter leaves the backward one out.

The sum of `bareList` and `bareTotals` over the same bounds appears in the open figure, in the rows and totals figure and in the move, and the forward figure would repeat it again. I put it in `barePeriod`, which takes a `Span`, and use it in all of them. The statements and the bounds they receive stay as they are, so the open and the rows and totals figures measure what they measured before. The one extra function call is nothing beside a query that reads up to 2,201 rows.

The note about rows listed and placed exists only for the open figure today. A move's time is hard to interpret without knowing how much the destination holds, and the earlier period usually holds a different number of rows. I move the text into `noteRows` and call it a second time once the screen has moved to the earlier period and been laid out. For a month on the 100k book the new line begins with "move month 100k:" and has the same form as the existing "open month 100k:" line. The forward figure needs no note of its own, because it arrives at the period that the open note already describes.

The names of the figures need some care, since `--filter` takes a regular expression over figure and book. A filter of `move week` selects only the backward figure, as it does now, because "move forward week" does not contain that text. A filter of just `move` selects both directions, which is what somebody typing it would probably want. Calling the old figure "move back" would be more symmetrical, but it would break existing filters and comparisons.

There is a cost. Each book gets three more figures, so an unfiltered run takes longer by about what the present move figures take. I accept that, since the forward move is half of what the pager does in use. The comment at the top also has to say that moves are timed in both directions, otherwise it would describe only part of the program.

What checks this is the same-answer column that `PairRunner` prints. Ours answers with the listed count, the listed amounts and the two totals of the period on screen, and the bare side computes the same figures for `to.span`. If a stop's span did not match the period that its day and page bring up, the two answers would almost certainly differ. On a QUICK run I would look for agreement on "move forward" for week, month and year, and check that "move" still agrees as well.

@@ -1,7 +1,7 @@
 // The records tab on generated books: opening its daily list and moving it
-// by one period (week, month, year), through the screen itself (ours),
-// beside the bare statements a person would write for the same rows and
-// totals (bare): the newest 2,201 live rows of the period that the list
+// by one period, back and forward (week, month, year), through the screen
+// itself (ours), beside the bare statements a person would write for the same
+// rows and totals (bare): the newest 2,201 live rows of the period that the list
 // shows, their columns read into rows, and one statement of the period's
 // income and expense. Then a bulk
 // edit of 500 records through the bulk-edit bar beside one UPDATE of the
@@ -140,6 +140,17 @@
     return answer;
 }
 
+// A period's bounds, [start, end), as the store writes dates.
+struct Span {
+    double start = 0, end = 0;
+};
+
+// The bare side's whole answer for a period: its list and its totals.
+double barePeriod(Bare& bare, const Span& span, const std::vector<std::string>& te) {
+    return bareList(bare, span.start, span.end) +
+           bareTotals(bare.handle(), span.start, span.end, te);
+}
+
 // The screen: made once per figure, laid out at a phone's size. The app
 // records its window's metrics at launch (a 390 × 844 phone here); without
 // them the list's page has no height and places no rows.
@@ -165,6 +176,53 @@
     return listed + static_cast<double>(entries.size()) + answer;
 }
 
+// The bounds of the period the screen shows now.
+Span shownSpan(InOutRootViewController& root) {
+    auto& b = *root.basicScrollView;
+    return {b.startDate->timeIntervalSinceReferenceDate(),
+            DateHelper::addDay(*b.endDate, 1).timeIntervalSinceReferenceDate()};
+}
+
+// How many rows the shown period lists and places, under the table.
+void noteRows(PairRunner& runner, const std::string& figure, const std::string& book,
+              InOutRootViewController& root) {
+    auto& list = *root.threePageTxTableView->mainTxTableView();
+    runner.note(figure + " " + book + ": " + std::to_string(list.arrayInOutCome.size()) +
+                " rows listed, " + std::to_string(list.myTableView->visibleCells().size()) +
+                " placed");
+}
+
+// One end of a move: the day and page the pager reports there, and the
+// period the screen then shows.
+struct Stop {
+    int day = 0, page = 0;
+    Span span;
+};
+
+// Moves the screen to the stop, as the pager reports a completed move.
+void moveScreen(InOutRootViewController& root, const Stop& stop) {
+    root.didMovePageBasicScrollView(stop.day, stop.page);
+    root.view()->layoutIfNeeded();
+}
+
+// Every timed call moves from one stop to the other; the way back is taken
+// untimed before it. The bare side reads the period the screen moved to,
+// after reading the one it came from untimed, so both sides' page caches
+// see the same two periods.
+void movePair(PairRunner& runner, const std::string& figure, const std::string& book,
+              InOutRootViewController& root, Bare& bare, const std::vector<std::string>& te,
+              const Stop& from, const Stop& to) {
+    Pair move{figure, book,
+              [&] {
+                  moveScreen(root, to);
+                  return oursAnswer(root);
+              },
+              [&] { return barePeriod(bare, to.span, te); },
+              [&] { moveScreen(root, from); },
+              [&] { (void)barePeriod(bare, from.span, te); }};
+    runner.run(move);
+}
+
 void periods(PairRunner& runner, const std::string& book, const fs::path& file) {
     Bare bare(file);
     const auto te = transferExpenseAccounts();
@@ -175,13 +233,8 @@
         auto root = makeRoot();
         root->reload();
         auto& b = *root->basicScrollView;
-        const double s = b.startDate->timeIntervalSinceReferenceDate();
-        const double e = DateHelper::addDay(*b.endDate, 1).timeIntervalSinceReferenceDate();
-        runner.note(std::string("open ") + p.name + " " + book + ": " +
-                    std::to_string(root->threePageTxTableView->mainTxTableView()->arrayInOutCome.size()) +
-                    " rows listed, " +
-                    std::to_string(root->threePageTxTableView->mainTxTableView()->myTableView->visibleCells().size()) +
-                    " placed");
+        const Span span = shownSpan(*root);
+        noteRows(runner, std::string("open ") + p.name, book, *root);
         // Opening the tab: a new root each call, so that its list is read
         // from the store as on a first open; the previous one is released
         // untimed.
@@ -193,7 +246,7 @@
                       opened->view()->layoutIfNeeded();
                       return oursAnswer(*opened);
                   },
-                  [&] { return bareList(bare, s, e) + bareTotals(bare.handle(), s, e, te); },
+                  [&] { return barePeriod(bare, span, te); },
                   [&] { opened.reset(); }, nullptr};
         runner.run(open);
         opened.reset();
@@ -216,35 +269,22 @@
                 answer += totals.inTotal + totals.outTotal;
                 return answer + 0 * static_cast<double>(sections.size());
             },
-            [&] { return bareList(bare, s, e) + bareTotals(bare.handle(), s, e, te); });
-
-        // One period back: every timed call moves from the period shown at
-        // open to the one before, as the pager reports a completed move;
-        // the way back is taken untimed before it. The bare side reads the
-        // period the screen moved to, after reading the one it came from
-        // untimed, so both sides' page caches see the same two periods.
-        const int here = root->scrollPoint;
-        const int hereDay = root->dayCalcInt;
-        const int backDay = DateHelper::intDefault(b.fromDayArray()[static_cast<std::size_t>(here - 1)]);
-        root->didMovePageBasicScrollView(backDay, here - 1);
-        const double bs = b.startDate->timeIntervalSinceReferenceDate();
-        const double be = DateHelper::addDay(*b.endDate, 1).timeIntervalSinceReferenceDate();
-        Pair move{std::string("move ") + p.name, book,
-                  [&] {
-                      root->didMovePageBasicScrollView(backDay, here - 1);
-                      root->view()->layoutIfNeeded();
-                      return oursAnswer(*root);
-                  },
-                  [&] { return bareList(bare, bs, be) + bareTotals(bare.handle(), bs, be, te); },
-                  [&] {
-                      root->didMovePageBasicScrollView(hereDay, here);
-                      root->view()->layoutIfNeeded();
-                  },
-                  [&] {
-                      (void)bareList(bare, s, e);
-                      (void)bareTotals(bare.handle(), s, e, te);
-                  }};
-        runner.run(move);
+            [&] { return barePeriod(bare, span, te); });
+
+        // One period back from the one shown at open ("move"), and from
+        // there forward to it again ("move forward"). The earlier period's
+        // bounds are known once the screen shows it.
+        const Stop here{root->dayCalcInt, root->scrollPoint, span};
+        Stop before;
+        before.page = here.page - 1;
+        before.day =
+            DateHelper::intDefault(b.fromDayArray()[static_cast<std::size_t>(before.page)]);
+        moveScreen(*root, before);
+        before.span = shownSpan(*root);
+        noteRows(runner, std::string("move ") + p.name, book, *root);
+        movePair(runner, std::string("move ") + p.name, book, *root, bare, te, here, before);
+        movePair(runner, std::string("move forward ") + p.name, book, *root, bare, te, before,
+                 here);
     }
     mb::PeriodSettings::shared().appPeriodType = 6;
 }
